The test case for a successful sub-device delete looks at just the unbind report, so the delete request's own answer could be wrong or missing without a failure. That case should also verify the answer that follows the report, because the app waits for it.

A successful FRM_DEL_SUB_DEV produces two frames: first a report of type 228 with number 0, then the answer of type 242 with the request's number 7. The check helper reads one frame, compares it with answer, and goes on to run_until_idle and the traced calls. The "delete" case therefore pins down the report, and the comment above the table admits that the comparison stops there. The frame that actually answers the request goes unexamined in this case.

I give command_case an optional next_answer, which is null by default and then not checked. I put it last in the struct so that the existing positional initialisers keep their meaning; the "delete" case only has to spell out nullptr and 0 for faulty and result before it. One alternative is to skip the 228 report, as a report starting with 8/0/0/ is probably skipped before the comparison. That would lose the check of the report, and I want to keep both frames and their order. Reading the second frame after the whole table has run is no good either, because later cases probably drain it first.

Suppose the agent sends 228/0/0/{"cid":"lamp"} and then 242/7/1/ with some error text. Under the present lines the answer comparison passes, because only the first string is compared. Under the new lines the second frame is compared with 242/7/0/{"cid":"lamp"} and the case fails. If no second frame comes at all, receive_text returns "nothing", which fails the comparison too.

The second read uses the default limit of receive_text, 5000 ms of simulated time, so a slow answer costs no real waiting. It happens before run_until_idle and before the calls are collected, so the expected calls of the "delete" case remain valid. The check does not claim that nothing follows the second frame. The comment above the table has to change as well, since it says that only the first frame is compared.

@@ -28,6 +28,9 @@
     const char *faulty =
         nullptr;        ///< service or callback that returns `result` instead of doing its work
     int32_t result = 0; ///< what it returns
+    // The frame after `answer`, in the same form; null: not checked. For requests whose own answer
+    // comes behind a report.
+    const char *next_answer = nullptr;
 };
 
 struct commands : agent_test {
@@ -102,6 +105,10 @@
         }
         EXPECT_TRUE(one.answer == nullptr || answer == one.answer)
             << one.request << ": expected " << one.answer << ", got " << answer;
+        if (one.next_answer != nullptr) {
+            const std::string next = app->receive_text();
+            EXPECT_EQ(next, one.next_answer) << one.request << ": wrong frame after " << answer;
+        }
         world.run_until_idle();
         const std::string called = calls();
         // A null calls compares the result with itself and so checks nothing, whereas "" requires
@@ -222,9 +229,9 @@
 }
 
 TEST_F(commands, that_query_and_delete_devices_return_what_they_find) {
-    // A successful delete first answers with a frame of type 228 and number 0; check compares only
-    // that first frame. Deleting the same device again finds nothing but is still answered with
-    // ret 0.
+    // A successful delete first sends a report of type 228 and number 0, and then its answer of
+    // type 242, so its case names both frames. Deleting the same device again finds nothing but is
+    // still answered with ret 0.
     const command_case cases[] = {
         {"by id", FRM_LOCAL_DP_QUERY, R"({"cid":"lamp"})",
          R"(10/7/0/{"cid":"lamp","dps":{"1":true}})",
@@ -262,7 +269,7 @@
         {"delete", FRM_DEL_SUB_DEV, R"({"cid":"lamp"})", R"(228/0/0/{"cid":"lamp"})",
          R"(engr_get_dev_cntl("lamp")="lamp" dev_delete_notify("lamp") )"
          R"(engr_gw_unbind_device_inner("lamp")=0)",
-         "delete cid:lamp"},
+         "delete cid:lamp", nullptr, 0, R"(242/7/0/{"cid":"lamp"})"},
         {"deleted", FRM_DEL_SUB_DEV, R"({"cid":"lamp"})", R"(242/7/0/{"cid":"lamp"})",
          R"(engr_get_dev_cntl("lamp"))", nullptr},
     };
